The run-length coder's tests mostly check the coder against itself. The long round trip compares encoded bytes with another run of the same encoder and reads them back with the matching decoder, so a stream that breaks the documented format but still decodes goes unnoticed. The buffer-growth test and two of the leftover checks only count pending bytes and never look at them.

Please have the long streams and runs of many lengths, around the 255 limit too, judged by the documented format independently of the decoder. Also check the actual bytes left pending. Existing checks must stay.

The weak spot is the source of the expected values. In RoundTripsAcrossBufferBoundaries, Reference is simply Encode(Input), and the comment above the test says what is established: the bytes are the same as in one piece and decode back to the input. Both facts are worth having, but both come from TRLEncoder. If the encoder drifts away from the format in a way its decoder tolerates, the test still agrees with itself.

A small input shows it. For 1, 7, 7, 2 the format calls for 1, 7, 7, 165, 1, 2, because a run of two ordinary bytes is written as literals and the stream ends with a run item. Suppose the encoder wrote 1, 165, 2, 7, 165, 1, 2 instead. That decodes to the same four bytes and can be identical for every piece size, so a round trip accepts it. It is nevertheless one byte longer and not what the header promises.

The table in FormatOfKnownInputs does pin exact bytes, but only for short hand-written inputs and a few single-value runs such as 254, 255 and 256 bytes. It has no run above 255 that is followed by another value, and none of the lead-in byte that crosses 255. Nothing in it starts with zeros either, which matters because FLastB starts at 0, so a leading zero matches the encoder's initial last byte.

My answer is a small reader of the format inside the test file. ReadItems splits an encoded stream into literals and run items using nothing but the rule that 165 is followed by a count and a value. Expand turns the items back into bytes. Neither touches TRLEncoder, so a mistake shared by its encoder and decoder cannot hide there. A run item cut off at the end is reported as a failure instead of being dropped.

ExpectEncodingOf then states what the encoder may write. The items must expand to the input and the last one must be a run item. Before the last item, a run item of fewer than three bytes is allowed only for 165. A run item followed by the same value must have a count of 255, and equal literals may come in twos but not in threes. For the bad stream above, item 1 is a run of two sevens, so the check fails and names that item.

I considered a second encoder in the test that produces the exact expected bytes. It would be stricter, but it would have to settle a question the format description leaves open. After exactly 255 lead-in bytes the pending run is empty, and when another value follows, the encoder might write nothing or the harmless item 165, 0, 165. I have not confirmed which one happens, so the rule admits any count for the value 165. For ordinary values an empty item in the middle is rejected. That matches the table, where 1 as the first input byte flushes an empty pending run and puts nothing in front of the literal.

The rule for equal literals looks two items ahead, so its bounds need care. It is evaluated only when the next item is a literal. The last item has already been asserted to be a run item, so a literal is never last and the item after it exists. This is why the check on the last item is an ASSERT rather than an EXPECT: without it the index could run past the end.

With the reader in place, a new test walks run lengths from 0 to 520 for the values 0, 7 and 165. That range passes 255 and 510, the two points where a full run item leaves an empty remainder. Each run follows a leading 1 and is tried both at the end of the input and with a 2 behind it. At the end, Finish has to write the remainder as a run item whatever its length; with the 2 behind it, a remainder of one or two ordinary bytes has to become literals.

The table gains three rows with exact bytes, because a literal example is easier to read than a rule. A run of 257 sevens followed by 1 gives 165, 255, 7, then 7, 7, then 165, 1, 1. A run of 256 lead-ins gives 165, 255, 165, 165, 1, 165. Three zeros and a 1 give 165, 3, 0, 165, 1, 1. Every row also goes through ExpectEncodingOf, which checks the new rule against the hand-written examples.

The decoder has the opposite need: it must accept valid streams that the encoder would not write. DecodesRunItems covers an empty run and runs of 3 and 255, but no count equal to 165. A decoder that took such a count for a second lead-in would go wrong there. The new stream starts with 165, 165, 7, which means 165 sevens, and goes on with 165, 165, 165, a short run item for 8, an empty run of 165 and three literal nines. The expected 335 bytes are written out with Repeat and Join, and both the independent reader and the decoder must produce them.

The other gap is counting without looking. In BufferGrowsForUncollectedBlocks, a thousand items 165, 255, 3 must leave 255000 pending bytes, but a buffer that lost its contents while growing would report the same number. Now those bytes are collected and compared with 255000 threes. On the encoder side the alternating input is finished, collected and judged by the format. With a block length of 1, Finish hands out exactly one byte and the rest follows through GetRest.

Two smaller places have the same flaw. After GetResult into a three-byte output, the test says that the rest stays and checks only that two bytes are pending; they should be 4 and 5. In the truncation test, nine bytes are pending after the item is completed, and they should be nine fours. In both places collecting comes after the existing count checks, so the counts still see the untouched state.

Collecting leftovers is now needed in several tests, while EncodeAll and DecodeAll each have their own GetRest loop for it. I move that loop into CollectRest, which returns whatever the object still holds, and let both helpers append its result. They deliver the same bytes in the same order as before. CollectRest allocates a block of BufLeng bytes, as the helpers already do, so the existing block lengths up to 70000 pose no new problem.

Every present assertion stays, and the production class is not involved. The format check runs once on Reference, before the loops over block and piece lengths, because each combination is then compared with Reference anyway. I use ASSERT_NO_FATAL_FAILURE there and in the run-length test, so a malformed stream stops the test at its first cause instead of repeating it for hundreds of combinations. The SCOPED_TRACE in the run-length test gives the length and value of the run that failed.

@@ -1,5 +1,6 @@
-// TRLEncoder: the byte format on known inputs, blocks, round trips across buffer
-// boundaries with any block length and any input length per call, and truncated input.
+// TRLEncoder: the byte format on known inputs and, read item by item, on runs of many
+// lengths, blocks, round trips across buffer boundaries with any block length and any
+// input length per call, what a grown buffer holds, and truncated input.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Collects everything E still holds, at most a block at a time.
+Bytes CollectRest(TRLEncoder& E) {
+  Bytes Out, Block(static_cast<size_t>(E.BufLeng()));
+  for (int32_t Got; (Got = E.GetRest(Block)) > 0;)
+    Out.insert(Out.end(), Block.begin(), Block.begin() + Got);
+  return Out;
+}
 
 // Encodes Input in pieces of Piece bytes, collecting every ready block, then finishes
 // and collects the rest.
@@ -25,9 +34,10 @@
       Out.insert(Out.end(), Block.begin(), Block.end());
     }
   }
-  int32_t Got = E.Finish(Block);
+  const int32_t Got = E.Finish(Block);
   Out.insert(Out.end(), Block.begin(), Block.begin() + Got);
-  while ((Got = E.GetRest(Block)) > 0) Out.insert(Out.end(), Block.begin(), Block.begin() + Got);
+  const Bytes Rest = CollectRest(E);
+  Out.insert(Out.end(), Rest.begin(), Rest.end());
   return Out;
 }
 
@@ -44,8 +54,8 @@
     E.GetResult(Block);
     Out.insert(Out.end(), Block.begin(), Block.end());
   }
-  for (int32_t Got; (Got = E.GetRest(Block)) > 0;)
-    Out.insert(Out.end(), Block.begin(), Block.begin() + Got);
+  const Bytes Rest = CollectRest(E);
+  Out.insert(Out.end(), Rest.begin(), Rest.end());
   return Out;
 }
 
@@ -57,6 +67,62 @@
   Bytes All;
   for (const Bytes& P : Parts) All.insert(All.end(), P.begin(), P.end());
   return All;
+}
+
+// One item of the byte format: a literal (Count 1) or a run item.
+struct FormatItem {
+  bool Run;
+  uint8_t Count;
+  uint8_t Value;
+};
+
+// Splits Encoded into its items by the byte format alone, without the decoder under
+// test. A run item cut off at the end is a failure.
+std::vector<FormatItem> ReadItems(const Bytes& Encoded) {
+  std::vector<FormatItem> Items;
+  for (size_t At = 0; At < Encoded.size();) {
+    if (Encoded[At] != 165) {
+      Items.push_back({false, 1, Encoded[At]});
+      ++At;
+      continue;
+    }
+    if (Encoded.size() - At < 3) {
+      ADD_FAILURE() << "run item cut off at byte " << At;
+      break;
+    }
+    Items.push_back({true, Encoded[At + 1], Encoded[At + 2]});
+    At += 3;
+  }
+  return Items;
+}
+
+// The bytes Items stand for.
+Bytes Expand(const std::vector<FormatItem>& Items) {
+  Bytes Out;
+  for (const FormatItem& It : Items) Out.insert(Out.end(), size_t{It.Count}, It.Value);
+  return Out;
+}
+
+// Checks that Encoded stands for Input and is written as the encoder promises: a run item
+// at the end; before it one or two equal bytes as literals (except for 165), longer runs
+// as run items, split only after 255 bytes.
+void ExpectEncodingOf(const Bytes& Input, const Bytes& Encoded) {
+  const std::vector<FormatItem> Items = ReadItems(Encoded);
+  ASSERT_FALSE(Items.empty());
+  ASSERT_TRUE(Items.back().Run);
+  ASSERT_EQ(Expand(Items), Input);
+  for (size_t I = 0; I + 1 < Items.size(); ++I) {
+    const FormatItem& It = Items[I];
+    const FormatItem& Next = Items[I + 1];
+    if (It.Run) {
+      ASSERT_TRUE(It.Count > 2 || It.Value == 165) << "short run item, item " << I;
+      ASSERT_TRUE(Next.Value != It.Value || It.Count == 255) << "run split, item " << I;
+    } else if (Next.Value == It.Value) {
+      // A literal is never the last item, so one more follows Next.
+      ASSERT_TRUE(!Next.Run && Items[I + 2].Value != It.Value)
+          << "long run begun with literals, item " << I;
+    }
+  }
 }
 
 // Runs of every length up to 600 of ordinary values and of the lead-in, mixed with
@@ -90,8 +156,12 @@
       {Repeat(9, 255), {165, 255, 9, 165, 0, 9}},
       {{5, 5, 6}, {5, 5, 165, 1, 6}},
       {{4, 4, 4, 5, 5}, {165, 3, 4, 165, 2, 5}},
+      {Join({Repeat(7, 257), {1}}), {165, 255, 7, 7, 7, 165, 1, 1}},
+      {Repeat(165, 256), {165, 255, 165, 165, 1, 165}},
+      {{0, 0, 0, 1}, {165, 3, 0, 165, 1, 1}},
   };
   for (const auto& C : Cases) {
+    ExpectEncodingOf(C.In, C.Out);
     EXPECT_EQ(Encode(C.In), C.Out) << "input of " << C.In.size() << " bytes";
     TRLEncoder D;
     EXPECT_EQ(DecodeAll(D, C.Out), C.In);
@@ -104,6 +174,31 @@
   D.Reset();
   EXPECT_EQ(DecodeAll(D, {165, 3, 165, 1, 165, 255, 0}),
             Join({Repeat(165, 3), {1}, Repeat(0, 255)}));
+  // Valid streams the encoder does not write: a count of 165 is no second lead-in, and
+  // short or empty runs may stand anywhere.
+  D.Reset();
+  const Bytes Odd = {165, 165, 7, 165, 165, 165, 8, 165, 1, 8, 165, 0, 165, 9, 9, 9};
+  const Bytes Plain = Join({Repeat(7, 165), Repeat(165, 165), {8, 8, 9, 9, 9}});
+  EXPECT_EQ(Expand(ReadItems(Odd)), Plain);
+  EXPECT_EQ(DecodeAll(D, Odd), Plain);
+}
+
+// Runs of 0 to 520 bytes, past two full run items, at the end of the input and before
+// another value.
+TEST(RLEncoder, RunsOfManyLengthsFollowTheFormat) {
+  for (uint8_t Value : {0, 7, 165}) {
+    for (size_t N = 0; N <= 520; ++N) {
+      SCOPED_TRACE(testing::Message() << "run of " << N << " bytes " << int{Value});
+      const Bytes AtEnd = Join({{1}, Repeat(Value, N)});
+      const Bytes Inside = Join({AtEnd, {2}});
+      for (const Bytes& In : {AtEnd, Inside}) {
+        const Bytes Encoded = Encode(In);
+        ASSERT_NO_FATAL_FAILURE(ExpectEncodingOf(In, Encoded));
+        TRLEncoder D;
+        ASSERT_EQ(DecodeAll(D, Encoded), In);
+      }
+    }
+  }
 }
 
 // The blocks of a 4-byte encoder: Encode reports a block once 5 bytes are flushed,
@@ -132,6 +227,8 @@
 TEST(RLEncoder, RoundTripsAcrossBufferBoundaries) {
   const Bytes Input = Sample(20000, 3);
   const Bytes Reference = Encode(Input);
+  // Every combination below is compared with Reference, so its format is checked once.
+  ASSERT_NO_FATAL_FAILURE(ExpectEncodingOf(Input, Reference));
   for (int32_t BufLeng : {1, 2, 3, 4, 7, 85, 256, 1000, 70000}) {
     for (size_t Piece : {size_t{1}, size_t{3}, size_t{255}, size_t{4096}, Input.size()}) {
       SCOPED_TRACE(testing::Message() << "BufLeng " << BufLeng << ", pieces of " << Piece);
@@ -170,6 +267,7 @@
   E.GetResult(Short);
   EXPECT_EQ(Short, Bytes({1, 2, 3}));
   EXPECT_EQ(E.PendingBytes(), 2);
+  EXPECT_EQ(CollectRest(E), Bytes({4, 5}));
   // NumBytes beyond the array stops at its end.
   E.Reset();
   EXPECT_FALSE(E.Encode(Bytes{8, 8, 8}, 1000));
@@ -188,6 +286,7 @@
   EXPECT_FALSE(D.Decode(4));  // nine bytes: less than a block
   EXPECT_EQ(D.DecodeState(), rlData);
   EXPECT_EQ(D.PendingBytes(), 9);
+  EXPECT_EQ(CollectRest(D), Repeat(4, 9));
 }
 
 // Blocks not collected make the buffer grow: up to 255 bytes per three input bytes
@@ -198,10 +297,16 @@
   for (int I = 0; I < 1000; ++I)
     for (uint8_t b : {165, 255, 3}) (void)D.Decode(b);  // blocks are left uncollected
   EXPECT_EQ(D.PendingBytes(), 255000);
+  EXPECT_EQ(CollectRest(D), Repeat(3, 255000));
+  EXPECT_EQ(D.PendingBytes(), 0);
   TRLEncoder E;
   E.SetBufLeng(1);
   Bytes Alternating;  // 1, 165, 1, 165, ...: each 165 becomes a 3-byte run item
   for (size_t I = 0; I < 100000; ++I) Alternating.push_back(I % 2 ? 165 : 1);
   EXPECT_TRUE(E.Encode(Alternating, static_cast<int32_t>(Alternating.size())));
   EXPECT_EQ(E.PendingBytes(), 50000 + 49999 * 3);  // the last 165 is still pending
-}
+  // Finish hands out one block, here a single byte; the rest follows.
+  Bytes First(1);
+  EXPECT_EQ(E.Finish(First), 1);
+  ExpectEncodingOf(Alternating, Join({First, CollectRest(E)}));
+}
